The contract suite says little about the blocks that a host takes from the model. Only the `float` form of `fill` is run, always with 64 samples. While a device streams, the check rests on one block, which may rightly repeat the values before it. Nothing shows that `double` blocks keep full precision, that blocks follow readings that change or a stream that falls silent, or that two models' blocks stay apart, also once one model is deleted. Please cover these on each platform's rig, because these blocks are what the user hears.

The model exists to feed an audio host, and the host gets its samples through `fill`. `fill` has two overloads, one for `float` and one for `double`, because Pd is built in either precision. The present checks declare `float` arrays only and pass 64 as the block size. So the `double` overload never runs in this suite, and neither does any other block size.

There is also a weakness in the check made while the device streams. The test waits until `value()` shows the expected frequencies, then calls `fill` once and compares every sample. The model's header says that the audio path only try-locks, and keeps the previous block's values when the reader holds the lock. The reader keeps storing while the streamer runs, so that single call may meet a held lock.

In that case the block repeats what came before it. No block has been taken before, so the model probably still hands out its initial zeros. Channel 0 would then give 0 where the test expects about 110, and the test would fail although the model does what it promises. The window is small, since the lock is held for a single store, but the check should not depend on missing it.

Accepting either zeros or readings from that one call would hide real faults. Instead I wait for the first block that holds the expected values, and from then on demand them from each block at the first call. Once the previous block already holds the steady values, a repeated block holds them too, so a collision with the reader no longer matters. This asks for more than today: after the first good block, 50 rounds of three sizes in both types must all be right.

The core is one function template, `blockHolds`, which makes a single `fill` in a given sample type and checks it. It sets every sample to 7 beforehand, a value that no channel holds in these tests, and it keeps one extra sample behind each channel's block. A sample left unwritten shows up, and so does a write past the end. The header promises the half-open range from 0 to `n`, so the extra sample must still be 7 afterwards. The existing arrays are exactly 64 long and cannot show an overrun in a controlled way.

I return a GoogleTest `AssertionResult` rather than a `bool`. A failure can then name the channel, the sample index, the value found and the value expected. With six channels and up to 1024 samples, a bare false would leave the reader guessing, and one expectation per sample would flood the output when a whole block is wrong.

The sizes are 1, 64 and 1024. The middle one is Pd's usual block and keeps today's case. The smallest would expose a loop that assumes several samples at a time, and the largest goes well beyond what the present arrays hold. I leave out a size of zero, because a host has no use for it.

Precision needs its own input. For 110 Hz the simulated device counts 11 periods in 1600000 ticks, which is 110 again apart from rounding in the last digits. A `double` block that had passed through `float` could look right there. For 110.3 Hz it counts 11 periods in 1595648 ticks, which gives about 110.300016, and no `float` equals that exactly. A `float` block must hold the rounded number and a `double` block the unrounded one. The test first asserts that the six expected values really do not survive a trip through `float`, so the input cannot lose its point unnoticed.

I use those frequencies as the second round in a test where the readings change. The first streamer stops, another one on the same device end starts, and the blocks have to leave the old values for the new ones. Today each model in this suite sees at most a single steady round, so a model that froze its blocks after the first success would pass. Both streamers are declared before the model, because the model must be deleted while a device still streams; under Wine its last read would otherwise wait out the time-out.

The silent case needs the same care. At present a device that never speaks must bring `value()` to -2 on all channels, after at least the read time-out less 50 ms. I keep that check and the timing as they are, and then ask for -2 in the blocks as well. I also add the case that a user meets when a sensor stops in the middle of a performance: readings first, then silence. The header gives -2 as the value for silence, so blocks that held 110 to 660 must turn to -2 rather than keep the last reading.

For that second case the read time-out is 2000 ms, longer than the 400 ms of the purely silent test. A short pause on a busy machine, before the stream starts or while it runs, must not count as silence. Under Wine a partly filled buffer may be returned only after one time-out, and the end of the stream is seen only after another. I therefore allow 20 seconds for the change, which costs nothing when it comes sooner.

Two models side by side are only compared through `value()` today. I take blocks from both alternately, as a host running two objects would, so a copy shared between them by mistake would show the wrong frequencies. Then I delete the second model while its device streams, stop its streamer, and require the first model's blocks to stay right from the next call on. The first model's earlier blocks already hold its values, so no waiting is needed there.

The test of an unstarted model keeps its meaning and its strictness. No reader runs yet, so the very first block of each type and size must be all zeros, and `value()` must still be 0 for each channel. The deletion test with a streaming device also takes blocks before it deletes the model, because that is the state in which a host really deletes one; its limit of 1000 ms stays.

I leave the failed-start test alone. The header does not say what the channels hold after a start that fails, and I do not want to turn a guess into a contract. I also do not try to provoke a held lock here, since the opening comment says that `fill`'s lock is pinned in `tests/sensor`. That comment does need to mention both sample types and the new cases.

@@ -1,8 +1,10 @@
 // The model's contract on every platform: its reader thread, barrier and lock built for the
 // platform, over the platform's port. Starting sends the settings, readings reach the values
-// and every sample, a failed start names its reason and leaves no thread, a silent device
-// ends in the stream-failed value, two models run side by side, and deleting a model returns
-// at once whether its device streams or is silent. Run over this build's rig (Rig.h); the
+// and every sample of the host's blocks (float and double, small and large) and go on doing
+// so when they change, a failed start names its reason and leaves no thread, a device that is
+// silent or falls silent ends in the stream-failed value, two models run side by side without
+// touching each other's blocks, and deleting a model returns at once whether its device
+// streams or is silent. Run over this build's rig (Rig.h); the
 // model's own rules (decoding modes, the retry limit, fill's lock) are pinned over a pty in
 // tests/sensor, where bytes arrive as they are sent.
 #include "Figures.h"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,14 @@
 
 const double kHz[kNumChannels] = {110, 220, 330, 440, 550, 660};
 const double kOtherHz[kNumChannels] = {1000, 2000, 3000, 4000, 5000, 6000};
+// Their values do not fit a float: a double block rounded on its way would show.
+const double kFineHz[kNumChannels] = {110.3, 220.7, 331.9, 443.3, 557.9, 661.1};
+
+const Values kStreamFailed = {-2, -2, -2, -2, -2, -2};
+
+constexpr unsigned kPdBlock = 64; // samples in Pd's usual block
+const unsigned kBlockSizes[] = {1, kPdBlock, 1024};
+constexpr int kSteadyRounds = 50; // how often blocks that must not change are taken
 
 // What the model holds for readings of `hz`, as it computes them.
 void expectedValues(const double (&hz)[kNumChannels], Values &out)
@@ -48,6 +59,58 @@
 bool waitForValues(SensorReader2 &m, const Values &want, int timeoutMs = 10000)
 {
     return testsupport::waitUntil([&] { return valuesAre(m, want); }, timeoutMs, 5);
+}
+
+// Takes one block of `n` samples in the host's sample type and checks it: every sample of
+// channel k is want[k] in that type, and the sample behind each channel's block is untouched.
+template <class Sample>
+::testing::AssertionResult blockHolds(SensorReader2 &m, const Values &want, unsigned n)
+{
+    const Sample untouched = 7; // no channel holds it
+    std::vector<Sample> out[kNumChannels];
+    Sample *outs[kNumChannels];
+    for (int k = 0; k < kNumChannels; ++k) {
+        out[k].assign(n + 1, untouched);
+        outs[k] = out[k].data();
+    }
+    m.fill(outs, n);
+    for (int k = 0; k < kNumChannels; ++k) {
+        const Sample expected = static_cast<Sample>(want[k]);
+        for (unsigned i = 0; i < n; ++i)
+            if (out[k][i] != expected)
+                return ::testing::AssertionFailure()
+                       << "channel " << k << " sample " << i << " of " << n << " is " << out[k][i]
+                       << ", not " << expected;
+        if (out[k][n] != untouched)
+            return ::testing::AssertionFailure()
+                   << "channel " << k << " was written past its " << n << " samples";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every block, whatever its size and sample type, holds `want` at the first fill. For a model
+// whose last block held `want` already: a fill that finds the reader storing a value repeats
+// that block, which is then no different.
+void expectBlocksStayAt(SensorReader2 &m, const Values &want)
+{
+    for (int round = 0; round < kSteadyRounds; ++round)
+        for (unsigned n : kBlockSizes) {
+            ASSERT_TRUE(blockHolds<float>(m, want, n)) << "float, round " << round;
+            ASSERT_TRUE(blockHolds<double>(m, want, n)) << "double, round " << round;
+        }
+}
+
+// The blocks come to hold `want`, and stay there. The first one is waited for: while the
+// device streams, a single fill may rightly repeat the values from before.
+void expectBlocksReach(SensorReader2 &m, const Values &want)
+{
+    ::testing::AssertionResult last = ::testing::AssertionSuccess();
+    testsupport::waitUntil([&] {
+        last = blockHolds<double>(m, want, kPdBlock);
+        return static_cast<bool>(last);
+    });
+    ASSERT_TRUE(last);
+    expectBlocksStayAt(m, want);
 }
 
 // The checks that need no device end: they also run on a machine with no serial port.
@@ -113,19 +176,10 @@
 TEST_P(ModelContractWithoutDevice, ValuesStartAtZeroAndFillCopiesThemToEverySample)
 {
     SensorReader2 m;
-    float out[kNumChannels][64];
-    float *outs[kNumChannels];
-    for (int k = 0; k < kNumChannels; ++k) {
-        outs[k] = out[k];
-        for (float &v : out[k])
-            v = 7.0f;
-    }
-    m.fill(outs, 64);
-    for (int k = 0; k < kNumChannels; ++k) {
-        EXPECT_EQ(m.value(k), 0.0);
-        for (float v : out[k])
-            EXPECT_EQ(v, 0.0f) << "channel " << k;
-    }
+    const Values zeros = {};
+    expectBlocksStayAt(m, zeros); // no reader yet: the very first block holds them
+    for (int k = 0; k < kNumChannels; ++k)
+        EXPECT_EQ(m.value(k), 0.0) << "channel " << k;
 }
 
 TEST_P(ModelContract, StartSendsTheSettingsOnceWithTheirLowEightBits)
@@ -164,13 +218,30 @@
     Values want;
     expectedValues(kHz, want);
     ASSERT_TRUE(waitForValues(*m, want));
-    float outs[kNumChannels][64];
-    float *const vectors[kNumChannels] = {outs[0], outs[1], outs[2], outs[3], outs[4], outs[5]};
-    m->fill(vectors, 64);
+    expectBlocksReach(*m, want);
+}
+
+TEST_P(ModelContract, BlocksFollowReadingsThatChangeInFullPrecision)
+{
+    Streamer first(*dev), second(*dev); // one after the other, both before the model
+    auto m = model();
+    ASSERT_TRUE(m->start()) << m->lastError();
+
+    first.start(roundOf(kHz));
+    Values before;
+    expectedValues(kHz, before);
+    ASSERT_TRUE(waitForValues(*m, before));
+    expectBlocksReach(*m, before);
+    first.stop();
+
+    second.start(roundOf(kFineHz));
+    Values after;
+    expectedValues(kFineHz, after);
     for (int k = 0; k < kNumChannels; ++k)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(outs[k][i], static_cast<float>(want[k]))
-                << "channel " << k << " sample " << i;
+        ASSERT_NE(static_cast<double>(static_cast<float>(after[k])), after[k])
+            << "channel " << k << " fits a float and proves nothing";
+    ASSERT_TRUE(waitForValues(*m, after));
+    expectBlocksReach(*m, after);
 }
 
 TEST_P(ModelContractWithoutDevice, AFailedStartNamesItsReasonAndLeavesNoThread)
@@ -202,9 +273,26 @@
     auto m = model(kTimeoutMs);
     Stopwatch t;
     ASSERT_TRUE(m->start()) << m->lastError();
-    const Values failed = {-2, -2, -2, -2, -2, -2};
-    EXPECT_TRUE(waitForValues(*m, failed));
+    EXPECT_TRUE(waitForValues(*m, kStreamFailed));
     EXPECT_GE(t.ms(), kTimeoutMs - 50.0) << "gave up before the read time-out";
+    expectBlocksReach(*m, kStreamFailed);
+}
+
+TEST_P(ModelContract, AStreamThatFallsSilentTurnsTheBlocksToTheStreamFailedValue)
+{
+    Streamer streamer(*dev);
+    auto m = model(2000); // long enough that a busy machine's pause is not taken for silence
+    ASSERT_TRUE(m->start()) << m->lastError();
+    streamer.start(roundOf(kHz));
+    Values want;
+    expectedValues(kHz, want);
+    ASSERT_TRUE(waitForValues(*m, want));
+    expectBlocksReach(*m, want);
+
+    streamer.stop();
+    // Under Wine the last, partly filled buffer takes a time-out of its own.
+    ASSERT_TRUE(waitForValues(*m, kStreamFailed, 20000));
+    expectBlocksReach(*m, kStreamFailed);
 }
 
 TEST_P(ModelContract, TwoModelsOnTwoPortsRunSideBySide)
@@ -222,6 +310,24 @@
     expectedValues(kOtherHz, wantB);
     EXPECT_TRUE(waitForValues(*ma, wantA));
     EXPECT_TRUE(waitForValues(*mb, wantB));
+    {
+        SCOPED_TRACE("the first model");
+        expectBlocksReach(*ma, wantA);
+    }
+    {
+        SCOPED_TRACE("the second model");
+        expectBlocksReach(*mb, wantB);
+    }
+    // In turn, as a host runs two objects: neither sees the other's values.
+    for (int round = 0; round < kSteadyRounds; ++round) {
+        ASSERT_TRUE(blockHolds<float>(*ma, wantA, kPdBlock)) << "first model, round " << round;
+        ASSERT_TRUE(blockHolds<float>(*mb, wantB, kPdBlock)) << "second model, round " << round;
+    }
+    // Deleting one leaves the other's blocks as they were.
+    mb.reset();
+    sb.stop();
+    SCOPED_TRACE("the first model, the second deleted");
+    expectBlocksStayAt(*ma, wantA);
 }
 
 // The shipped 60 s time-out: deletion must not depend on it while data flows.
@@ -234,6 +340,7 @@
     Values want;
     expectedValues(kHz, want);
     ASSERT_TRUE(waitForValues(*m, want));
+    expectBlocksReach(*m, want); // a host has taken blocks by the time it deletes a model
     Stopwatch t;
     m.reset();
     const double ms = t.ms();
